During a long scan the wizard shows only the number of songs found. On a large drive with few songs, that number can stay at "0" for minutes, and the window looks stuck. I want the counter to tell roughly how many files a running scan has looked at, and how many problems it has met, once the scan has passed a thousand files. When such a scan ends or is stopped without any song, the path line should tell the file count too, unless a folder did not answer. The completion message, the counter after a scan and the texts of smaller scans must stay as they are.

The counter of a running scan is rebuilt in `TakeBatch`, and today it is simply `std::to_string(m_items.size())`. That number moves only when a song turns up. While the walk goes through system folders or source trees, batch after batch arrives without results and the text does not change. The user then cannot tell a busy scan from a hung one, and that is exactly when the user has to decide whether to press Stop.

The missing information is already delivered. A `tScanBatch` carries `filesSeen`, the files looked at so far, whether they are songs or not, and neither `TakeBatch`, `Poll` nor `Stop` uses it. It is a running total and not a difference, so I can show the value of the newest batch directly and need no sum of my own. The problems met so far are at hand as well, because `TakeBatch` appends them to `m_problems` just before it sets the counter.

I put the progress in the counter and not in the path line. The path line holds the newest announcement, which comes only when a new root begins. Adding a changing number there would mean keeping the bare announcement somewhere, or cutting the old number off again, and a folder name could contain whatever separator I chose. The counter is composed from scratch with every batch, so the new text needs no further state in the class and the header stays as it is.

The counter probably has little room beside the path line, so the file count is shortened. `FilesSeenNote` gives " in 12k files" for 12,345 files and " in 1.2M files" for 1,250,000. It uses integer division throughout, so it rounds down and does not claim more than the scan has done. The steps also keep the text calm: below a million files it changes once per thousand, and above that once per hundred thousand.

Below 1000 files the note is empty. A scan that small is usually over within moments, and a number flashing past helps nobody. It also means that the counter of a small scan reads exactly as it does today, which protects whoever compares it with a plain number. The problem count follows the same threshold, because `RunningCounter` adds it only when there is a note for it to follow.

Take a scan that has looked at 12,345 files, found no song and met three problems. Under the present lines the counter reads "0", as it did at the first file. Under the new lines it reads "0 in 12k files, 3 problems". With 40 songs listed, a batch of 12 more, 800 files seen and one problem, it reads "52" both before and after the change, since 800 is under the threshold.

The longer counter must not leak into the completion. `Complete` builds its message from `m_counter` followed by " songs found", so without further care the user would read "52 in 12k files songs found". I therefore set the counter back to the plain number of items at the start of `Complete`, before the message is composed. This also covers a list whose first item cannot become the current one, where the counter would probably not be replaced by a position afterwards. The message text is unchanged in every case.

An empty result deserves the number most, because "No songs found" after three files and after 200,000 files suggest different mistakes: a wrong folder in the first case, wrong type boxes in the second. `Complete` receives only the silent folder, and its signature is declared in the header, so I do not pass the count through it. `Poll` and `Stop` both hold the last batch, so they keep its `filesSeen` and append the same note to the path line after `Complete` returns. The result for 200,000 files is "No songs found in 200k files".

`Stop` has one exception. When the scan hangs in a folder that does not answer, the path line names that folder, and this matters more than a count. The batch taken after such a stop is empty anyway, so its total would probably say nothing useful. The note is therefore appended only when `silent` is empty, and the path line that names the folder stays as it is.

`Close` can also end a scan, and it does so without going through `Complete`. Today it leaves the plain count in the counter. With the longer text it would leave "52 in 12k files" behind for a scan that no longer runs, so I reset the counter there too, while the items are still in the list. The question that `Close` asks first is not affected, and answering No still leaves the running scan and its counter alone.

The window already polls the wizard through `Poll`, and it probably reads the counter after each call, so the new text should appear without work on that side. What has to be checked is whether the counter's label is wide enough for a text such as "1520 in 1.2M files, 14 problems" or would clip it. I keep the words short for that reason, with "problem" in the singular for a count of one.

Tests should pin down both sides of the threshold with a folder of 999 files and one of 1000, none of them a song. After the scan, the path line of the first reads "No songs found" and that of the second "No songs found in 1k files". A scan of more than a thousand files that does find songs should still give the present completion message, with the bare number. A folder that hangs after more than a thousand files shows the running counter, including the problem count, and after `Stop` the path line should name only the folder.

@@ -2,10 +2,47 @@
 #include "catalogue/scanwizard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "catalogue/explorerlist.h"
 
 namespace tunedex {
+
+namespace {
+
+// From this many files on, the texts tell how many files the scan has looked at; a smaller scan
+// is over before anyone could read it.
+constexpr std::int64_t kFilesSeenShownFrom = 1000;
+
+// " in 12k files" for 12,345 files, " in 1.2M files" for 1,250,000; empty for fewer than
+// kFilesSeenShownFrom. Rounded down, so that it does not claim more than was done.
+std::string FilesSeenNote(std::int64_t filesSeen) {
+  constexpr std::int64_t kThousand = 1000;
+  constexpr std::int64_t kMillion = 1000 * kThousand;
+  if (filesSeen < kFilesSeenShownFrom) return {};
+  std::string count;
+  if (filesSeen < kMillion) {
+    count = std::to_string(filesSeen / kThousand) + "k";
+  } else {
+    const std::int64_t tenths = filesSeen / (kMillion / 10);
+    count = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "M";
+  }
+  return " in " + count + " files";
+}
+
+// The counter of a running scan: "52", and once the files seen are told "52 in 12k files" or
+// "52 in 12k files, 3 problems".
+std::string RunningCounter(std::size_t songs, std::int64_t filesSeen, std::size_t problems) {
+  const std::string note = FilesSeenNote(filesSeen);
+  std::string text = std::to_string(songs) + note;
+  if (!note.empty() && problems > 0) {
+    text += ", " + std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each box gives its caption, its type bit for m_types, and a number that also appears in
 // ScanIconKey's first column.
@@ -122,7 +159,8 @@
 }
 
 // Only the newest announcement is shown. Each result is marked by whether the catalogue already
-// holds its file. The counter is the running total, so 40 items plus a batch of 12 reads "52".
+// holds its file. The counter is the running total, so 40 items plus a batch of 12 reads "52"; in
+// a long scan the files seen and the problems met follow it, so that it moves without new songs.
 void tScanWizard::TakeBatch(tScanBatch batch) {
   if (!batch.announcements.empty()) m_pathLine = batch.announcements.back();
   const tSongList& songs = m_services.catalogue.Songs();
@@ -136,7 +174,7 @@
   }
   m_problems.insert(m_problems.end(), std::make_move_iterator(batch.problems.begin()),
                     std::make_move_iterator(batch.problems.end()));
-  m_counter = std::to_string(m_items.size());
+  m_counter = RunningCounter(m_items.size(), batch.filesSeen, m_problems.size());
 }
 
 // Returns true while more batches are to come. The final batch is taken before Complete, so its
@@ -145,8 +183,13 @@
   if (!m_scan) return false;
   tScanBatch batch = m_scan->TakeBatch();
   const bool finished = batch.finished;
+  const std::int64_t filesSeen = batch.filesSeen;
   TakeBatch(std::move(batch));
-  if (finished) Complete(std::nullopt);
+  if (finished) {
+    Complete(std::nullopt);
+    // "No songs found" then tells how many files were looked at.
+    if (m_items.empty()) m_pathLine += FilesSeenNote(filesSeen);
+  }
   return !finished;
 }
 
@@ -155,15 +198,21 @@
 void tScanWizard::Stop() {
   if (!m_scan) return;
   const std::optional<std::string> silent = m_scan->Stop();
-  TakeBatch(m_scan->TakeBatch());
+  tScanBatch batch = m_scan->TakeBatch();
+  const std::int64_t filesSeen = batch.filesSeen;
+  TakeBatch(std::move(batch));
   Complete(silent);
-}
-
-// The counter is shown in the message before it can change to "0/0". A non-empty result selects
-// its first item and marks the results pending, so Close asks before discarding them. A folder
-// that did not answer is added as a problem and replaces the path line.
+  // As in Poll; a folder that did not answer keeps the path line to itself.
+  if (!silent && m_items.empty()) m_pathLine += FilesSeenNote(filesSeen);
+}
+
+// The counter goes back to the plain number of songs, and is shown in the message before it can
+// change to "0/0". A non-empty result selects its first item and marks the results pending, so
+// Close asks before discarding them; an empty one leaves "No songs found" in the path line. A
+// folder that did not answer is added as a problem and replaces the path line.
 void tScanWizard::Complete(const std::optional<std::string>& silentFolder) {
   m_scan.reset();
+  m_counter = std::to_string(m_items.size());
   if (silentFolder) m_problems.push_back({*silentFolder, "Does not answer", true});
   m_pathLine = "Scan completed";
   m_services.user.ShowInformation("Scan for song files completed.\r" + m_counter + " songs found");
@@ -272,6 +321,8 @@
   }
   if (m_scan) {
     m_scan->Stop();
+    // The files seen belong to a running scan; the plain number of songs stays.
+    m_counter = std::to_string(m_items.size());
     m_scan.reset();
   }
   m_resultsPending = false;
